Two sound checks in the tests for the tappable extras can pass for the wrong reason. The dog's wake-up test accepts a silent Wake Star without checking that the star is there, or that it sounds with the sound on. The test that taps something in every room would accept a sound already playing before the tap. Both should show that the tap and the sound setting decide the result.

TheDogWakesToItsOwnIdle enters the bedroom once, with the sound at 0, taps the clock and expects SoundPlaying("Wake Star") to be false. That helper returns a plain bool, and it probably also reports false for an object that is absent or has no audio source. If so, the silence check passes when the clock leaves no star at all. The test has no round with the sound on, so nothing in it shows that the star can sound for this pet.

EveryRoomHasSeveralThingsToTapAndEachAnswers has the opposite weakness. It reads the audio sources only after TapObject(thing) and takes any playing source as the answer. Suppose a room's Plant were already sounding when the room is entered. Under the present lines sounded is true whether or not the tap starts anything. The log check for " sound" shows that the tap reached the object, but not that the noise came from it.

For the dog I run the same steps with the sound at 1 and then at 0, and I expect the star to be shown in both rounds. With 1, SoundPlaying must be true, and with 0 it must be false. If the star went missing with the sound off, the present check would still pass, while the new Shown check fails. I could make SoundPlaying itself fail on a missing object, but the every-room test asks it about several candidates, where one that is not shown is a normal answer. A control round is the smaller change, and it also shows that the star has a source that can play. I take one Step before looking at the star, so the check does not depend on whether the star appears in the frame of the tap or in the next one. The idle check stays directly after the tap. A sound that started with the tap should still be playing one frame later, so the silence check loses nothing by moving.

For the rooms I put the existing condition into a local lambda and evaluate it before and after the tap. In the Plant example the first evaluation is true, so the new expectation fails and names the problem. For a quiet Plant it goes from false to true. Using one lambda keeps the thing, its toy and its star the same in both readings. The clock still works, because toy and star are copied before the tap and the lambda uses those copies, not the component that goes away.

The expectation of silence before the tap rests on each thing having its own source, and on no room object playing by itself. AudioSource has no setting that starts it on its own, so this is very likely, but it should be checked against the room set-up. Another point to confirm is that the star appears regardless of the sound setting. The description of ExtraInteractions says that the wake-up object leaves a star and attaches no condition about sound.

@@ -227,13 +227,21 @@
 }
 
 TEST_F(Extras, TheDogWakesToItsOwnIdle) {
-  EnterWithSound("BedRoom", 0, 0);
-  StepSeconds(1);
-  TapObject("Alarm Clock");
-  // Character 0 has another idle animation than the pet in the test above, so waking has to choose
-  // by character.
-  EXPECT_TRUE(Plays("Idle2"));
-  EXPECT_FALSE(SoundPlaying("Wake Star")) << "the sound is off";
+  // The round with the sound on is the control: it shows that the star can sound for this pet, so
+  // its silence in the other round comes from the setting.
+  for (int sound : {1, 0}) {
+    SCOPED_TRACE("Sound " + std::to_string(sound));
+    EnterWithSound("BedRoom", sound, 0);
+    StepSeconds(1);
+    TapObject("Alarm Clock");
+    // Character 0 has another idle animation than the pet in the test above, so waking has to
+    // choose by character.
+    EXPECT_TRUE(Plays("Idle2"));
+    Step();
+    // A missing star would count as silent too, so it must be there in both rounds.
+    EXPECT_TRUE(Shown("Wake Star"));
+    EXPECT_EQ(SoundPlaying("Wake Star"), sound == 1);
+  }
 }
 
 TEST_F(Extras, TheClockLeavesAnAwakePetWhereItIsAndADimmedLightAsItIs) {
@@ -282,14 +290,17 @@
       // Copied before the tap, because the alarm clock removes itself and its component must not
       // be read after that.
       const ep::ObjectRef toy = extra.myToy, star = extra.myStar;
+      // The sound may come from the thing itself, from the toy it brings out or from the star it
+      // leaves. The clock needs the last, being gone by then.
+      const auto sounds = [&] {
+        return (Shown(thing) && SoundPlaying(thing)) || (toy && SoundPlaying(toy->name())) ||
+               (star && SoundPlaying(star->name()));
+      };
+      // Otherwise a sound that was playing already would pass for the answer.
+      EXPECT_FALSE(sounds()) << "it is silent until tapped";
       TapObject(thing);
       EXPECT_TRUE(log.Contains(" sound")) << "the tap reached it";
-      // The sound may come from the thing itself, from the toy it brings out or from the star it
-      // leaves. The clock needs the last, being gone by then.
-      const bool sounded = (Shown(thing) && SoundPlaying(thing)) ||
-                           (toy && SoundPlaying(toy->name())) ||
-                           (star && SoundPlaying(star->name()));
-      EXPECT_TRUE(sounded) << "it answers with a sound";
+      EXPECT_TRUE(sounds()) << "it answers with a sound";
       // Outlasts the flush's two seconds and the ball's bounce, so one answer is over before the
       // next thing is tapped.
       StepSeconds(2.1f);
